The POSIX kernel services leave the reason for a failure in errno only when a system call reports it. When a service itself turns a call down, for an unknown open flag, a negative count, a bad seek origin or a position beyond 32 bits, errno still holds some older error, so a host that prints it names the wrong cause. Each failure of these services should leave its own reason in errno. A retried interruption should leave no trace there, and freeing a block should not disturb it. Return values must stay the same.

These services sit directly on open, read, lseek, write and close, so when one of those calls fails, errno holds the reason after the service returns. That is useful to a POSIX host, because the return values say very little: -1, 0 or a null pointer. The weakness is that a service can also fail without any system call having failed, and on those paths the present code never touches errno.

krnOpen shows it first. A null name, a flag word that translate_flags rejects and an unknown permission bit all return -1 straight away. A real open failure goes through emptying_open, which promises -1 with errno set and even saves errno across its own close. So the same -1 sometimes comes with a reason and sometimes with whatever an unrelated earlier call left behind, and the caller cannot tell which.

krnSeek does the same in two places. Take krnSeek(h, 0, 7) when an earlier lookup left ENOENT in errno. Today the default case returns -1 and errno still says ENOENT, so the host reports a missing file for what is really a bad origin. Afterwards the result is still -1, but errno is EINVAL.

The second place in krnSeek matters more, because ordinary input reaches it. The module asks for a file's size by seeking to its end, so a file of 2147483648 bytes gives an `after` one larger than INT32_MAX. The code puts the position back and returns -1, although all three lseek calls worked and none set errno. EOVERFLOW is the right value here, since lseek itself uses it for a position that its result type cannot hold. It has to be assigned after the restoring lseek, so that nothing this lseek does to errno survives.

For these refusals I want one small helper in the anonymous namespace that sets errno and returns -1. The alternative is to write the assignment and the return at each place, which turns several one-line checks into blocks and makes it easy to forget one half later. I keep translate_flags returning a plain bool, because its only failure is an invalid argument and krnOpen can supply EINVAL itself. The null name gets EFAULT, which is what open reports for an address it cannot read.

krnRead has a subtler problem besides the negative count. Its loop retries after EINTR, and the failed attempt leaves EINTR in errno. Suppose errno is 0, the caller asks for 10 bytes, the first read is interrupted, the second delivers 5 and the third finds the end of the file. The service returns 5 with errno at EINTR, although nothing failed from the caller's point of view.

That matters because the contract lets a short count mean either the end of the file or an error, and errno can separate the two where the count cannot. When an error strikes after some bytes have arrived, the code returns `done` and errno keeps the error from read, which is right. So I remember errno on entry and put it back before each retry. In the example the result is still 5, and errno is 0 again. Clearing errno to 0 on entry would be simpler, but a library should not erase a value that its caller may still want.

krnWrite has the same retry and gets the same treatment. It also differs from krnRead in that it reports failure as 0 or a short count, so the helper does not fit and the assignments stand on their own. A count of 0 is a legitimate request that writes nothing and must leave errno alone, while a negative count now sets EINVAL. Both still return 0.

The remaining case in krnWrite is a write that returns 0 for a non-empty request. The present condition `put <= 0` treats it like an error and breaks, yet a return of 0 sets no errno. I separate it from the negative case and use ENOSPC, the customary reading of a device that takes no more bytes and does not say why. The loop still ends at the same point with the same `done`.

For memory, posix_memalign returns its error number and does not promise to set errno, so krnAlloc currently throws the reason away when it turns a non-zero result into a null pointer. I store that result in errno before returning null. The alignment of 64 and the substitution of 1 for a size of 0 stay as they are.

krnFree cannot fail, but it can spoil what the others set. Some C libraries let free change errno, and the module's guards call krnFree on their buffers, probably also while unwinding after a failed read or open. Saving errno around free keeps the first reason intact for the host. krnClose needs nothing, since it only reports what close returned, and a failing close sets errno itself.

None of this alters a handle, count, position or pointer that the module receives, so its loads and saves should give the same result codes as before. The shared header says nothing about errno, and I do not want to turn this into a promise for other platforms. The opening comment of the POSIX source is the right place to state it.

A test should set errno to an unlikely value first, then make each refused call and check both the old return value and the new errno. That covers an unknown flag, an unknown permission bit, a null name, negative counts for reading and writing, and a bad origin. A sparse file of 2147483648 bytes pins EOVERFLOW and also that the position is unchanged afterwards. A zero-length write and a krnFree should both leave the planted value alone. The interrupted read needs a signal handler installed without SA_RESTART and a pipe, so it takes more setup, but it is the only one of these tests that exercises the retry.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libtskernel on POSIX: the kernel services over open/read/lseek/write/close
-// and malloc.
+// and malloc. A service that fails leaves the reason in errno, whether a
+// system call refused or the service itself did; the return values are those
+// of kernel.h.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -44,24 +46,39 @@
   return (permission & KRN_S_IWRITE) ? 0666 : 0444;
 }
 
+// Fails a call that no system call has refused: errno gets the reason, as it
+// does where one has. Returns the failure value of krnOpen, krnRead and
+// krnSeek.
+int32_t refuse(int error) {
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 KRN_API int32_t TS_CALL krnOpen(const char* name, int32_t flags, int32_t permission) {
   int posix_flags = 0;
-  if (name == nullptr || !translate_flags(flags, &posix_flags)) return -1;
-  if ((permission & ~kKnownPermissions) != 0) return -1;
+  if (name == nullptr) return refuse(EFAULT);
+  if (!translate_flags(flags, &posix_flags)) return refuse(EINVAL);
+  if ((permission & ~kKnownPermissions) != 0) return refuse(EINVAL);
   // An empty file is not truncated (emptying_open says why).
   return tsraster::kernel::emptying_open(name, posix_flags, translate_permission(permission));
 }
 
 KRN_API int32_t TS_CALL krnRead(int32_t handle, void* buffer, int32_t count) {
-  if (count < 0) return -1;
+  if (count < 0) return refuse(EINVAL);
+  const int entry_errno = errno;
   int32_t done = 0;
   while (done < count) {
     const ssize_t got = read(handle, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) {
+      // Not a failure of this call: a short count at the end of the file must
+      // not look like one.
+      errno = entry_errno;
+      continue;
+    }
     if (got < 0) return done > 0 ? done : -1;
     if (got == 0) break;
     done += static_cast<int32_t>(got);
@@ -75,7 +92,7 @@
     case KRN_SEEK_SET: whence = SEEK_SET; break;
     case KRN_SEEK_CUR: whence = SEEK_CUR; break;
     case KRN_SEEK_END: whence = SEEK_END; break;
-    default: return -1;
+    default: return refuse(EINVAL);
   }
   if (whence == SEEK_SET && offset >= 0) {
     // The target fits in 32 bits by its type: one system call.
@@ -88,19 +105,33 @@
   if (after < 0) return -1;
   if (after > INT32_MAX) {
     // A position the caller cannot hold: stay where the file was.
+    // Both seeks may have succeeded, so the reason is set here, after them.
     lseek(handle, before, SEEK_SET);
-    return -1;
+    return refuse(EOVERFLOW);
   }
   return static_cast<int32_t>(after);
 }
 
 KRN_API int32_t TS_CALL krnWrite(int32_t handle, const void* buffer, int32_t count) {
-  if (count <= 0) return 0;
+  if (count < 0) {
+    // Failure is 0 here, not -1: nothing was written.
+    errno = EINVAL;
+    return 0;
+  }
+  const int entry_errno = errno;
   int32_t done = 0;
   while (done < count) {
     const ssize_t put = write(handle, static_cast<const uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
+    if (put < 0 && errno == EINTR) {
+      errno = entry_errno;
+      continue;
+    }
+    if (put < 0) break;
+    if (put == 0) {
+      // Nothing taken and no reason given: report a full device.
+      errno = ENOSPC;
+      break;
+    }
     done += static_cast<int32_t>(put);
   }
   return done;
@@ -112,11 +143,21 @@
 // keep the alignment that the processor's fast copy paths want.
 KRN_API void* TS_CALL krnAlloc(uint32_t size) {
   void* block = nullptr;
-  return posix_memalign(&block, 64, size != 0 ? size : 1) == 0 ? block : nullptr;
+  // posix_memalign returns its error and does not promise to set errno.
+  const int error = posix_memalign(&block, 64, size != 0 ? size : 1);
+  if (error != 0) {
+    errno = error;
+    return nullptr;
+  }
+  return block;
 }
 
+// Keeps errno, which free may change: a caller that releases its blocks after
+// a failure still finds the reason there.
 KRN_API int32_t TS_CALL krnFree(void* block) {
+  const int entry_errno = errno;
   free(block);
+  errno = entry_errno;
   return 1;
 }
 
